When SDL_VIDEODRIVER lists a driver that shows nothing ahead of a desktop one, as in "offscreen,x11", the list is accepted as it stands, so SDL may open the invisible driver and the program fails to start despite a usable display. The desktop drivers in the list should be used, in the user's order. An empty variable should give the usual X11-then-Wayland order.

ChooseVideoDriver walks the comma-separated list in SDL_VIDEODRIVER and returns true as soon as one entry satisfies IsDesktopDriver, which accepts exactly x11 and wayland. It only checks that such an entry exists and never tells SDL which entry it was. SDL reads the same variable itself and tries the entries in order, so a driver that draws nowhere wins if it comes first and opens. The backend needs a visible desktop, so the start then ends in a nullptr from CreateSdlBackend, even though x11 is named and may well work.

The unset branch has a related weakness. Set treats an empty string like a missing variable, so SDL_VIDEODRIVER="" reaches the SDL_SetHint call with "x11,wayland". SDL_SetHint uses normal priority, and SDL lets an existing environment variable outrank a hint of that priority, even when its value is empty. The hint is therefore refused, and the order is left to SDL's own defaults.

Both cases come down to what SDL finally reads, so I collect the desktop entries into a string and pass it as the hint with SDL_HINT_OVERRIDE, the priority that beats the environment. Rewriting the variable with setenv would also work, but it would change what child processes inherit. Rejecting mixed lists would be simpler, but it would turn away a user who did name a usable driver. I use the override priority in the default branch too, not only because of the empty variable: an override hint left by an earlier attempt would otherwise block a later normal-priority one in the same process.

With "offscreen,x11", the present loop skips offscreen, returns true at x11, and SDL still sees "offscreen,x11". With the new loop, drivers ends up as "x11", and that is what SDL gets. "wayland,offscreen,x11" becomes "wayland,x11", so the user's preference for Wayland survives. A plain "x11" stays "x11", and empty entries from stray commas drop out because IsDesktopDriver rejects them. "offscreen" alone leaves drivers empty, so the function falls through to the existing message and returns false as before. Matching stays exact, so a spelling such as "X11" is still not recognised. One difference shows on failure: with "wayland,offscreen" and no Wayland display, SDL has no invisible driver left to fall back to, so SDL's initialisation itself should fail. The result for the caller is probably still nullptr, with a different reason on stderr.

A test should set SDL_VIDEODRIVER to "offscreen,x11" on an X display and expect a backend, and to "offscreen" alone and expect nullptr. For the empty variable, checking that SDL_GetHint answers "x11,wayland" while the backend is running is more telling than checking that a backend starts, since SDL's default order may happen to pick X11 anyway. The tests should restore the variable afterwards, because it is shared by the whole process.

@@ -40,25 +40,39 @@
     return name && (std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0);
 }
 
-// The user's choice (SDL_VIDEODRIVER, a list with commas) when it names a
-// desktop driver. Otherwise X11, then Wayland; under a Wayland session with
-// XWayland X11 is the only place where a window can be kept above the others,
-// so it comes first there too.
+// The desktop drivers of the user's choice (SDL_VIDEODRIVER, a list with
+// commas), in the user's order. The others are left out: SDL takes the first
+// driver that opens, and one that draws nowhere would win over a desktop
+// driver named after it. Without a choice X11, then Wayland; under a Wayland
+// session with XWayland X11 is the only place where a window can be kept
+// above the others, so it comes first there too.
+//
+// SDL heeds the environment before a hint of normal priority, even when the
+// variable is empty, so the hint is set to override it.
 bool ChooseVideoDriver()
 {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (!Set(chosen)) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland", SDL_HINT_OVERRIDE);
         return true;
     }
     std::string list(chosen);
+    std::string drivers;
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        if (IsDesktopDriver(list.substr(start, end - start).c_str()))
-            return true;
+        const std::string name = list.substr(start, end - start);
+        if (IsDesktopDriver(name.c_str())) {
+            if (!drivers.empty())
+                drivers += ',';
+            drivers += name;
+        }
         start = end + 1;
+    }
+    if (!drivers.empty()) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+        return true;
     }
     std::fprintf(stderr,
                  "platform: SDL_VIDEODRIVER=%s names no desktop display driver; the program needs x11 or "
